The 7plus harness decodes the same part texts twice, once in order and once on threads. Each place sets up its own set and problem list, and the comparison then takes the first result as two loose arguments. Please have both decodings done in one way and their results kept together, so that the two runs visibly differ only in how their tasks run. Checks, messages and early returns must stay as they are.

The harness calls `sevenplus::DecodeParts` in two places. `LLVMFuzzerTestOneInput` declares a `SetState` and a vector of `PartProblem`, passes both as out-parameters and keeps the returned problem. `CheckSameOnThreads` declares the same pair under other names, makes the same call with `dos::RunTasks` as the runner, and drops the return value. The set and the problems of the first run then travel as two separate parameters, although they only mean something together. The point of the comparison is that both runs are identical except for the runner, yet a reader has to compare two setups to see that.

I want a small struct that holds the set, the problems and the outcome of one decoding, and a function that fills it from the texts and a runner. `CheckSameOnThreads` can then take the first decoding as one argument and make the second one itself. The entry point passes `dos::RunInOrder` explicitly. That is already the default runner of `DecodeParts`, so the first run does not change, and naming it puts the one difference between the runs at the two call sites. A comparison helper for sets would be the other obvious extraction, but the five compared fields are listed only once here, so it would move code without removing any repetition.

Each call has to start from a fresh set and an empty problem list, as both places do today, and a function that builds its own result guarantees that. In the entry point I keep a reference called `set` to the decoded set, so the shape, report and metafile checks after it read as before. The same trick in `CheckSameOnThreads`, with references for `set` and `threaded`, leaves the field comparison untouched.

Take an input of one text without a header. `DecodeParts` gives the problems `{noHeader}` and returns `noHeader`, the size check passes with 1 against 1, and the harness returns 0 before any threaded run; with the struct, `outcome` holds `noHeader` and the same return is taken. Take a sound part followed by a text without a header. The problems are `{none, noHeader}` and the result is `none`, so the threaded run happens and its problems must equal `{none, noHeader}`. Both versions make that comparison with the same message on failure, and they still compare the problems before the set.

The outcome of the threaded run is now stored, but I leave it unchecked, as it is today. Checking it would be a new condition rather than a simplification, and the problem lists are already required to match. No new test is needed, because the harness is itself the check; the existing seeds should pass through the same checks in the same order. No new include is needed either, since `TaskRunner` is declared in `setstate.h` and both runners in `tasks.h`.

@@ -16,12 +16,24 @@
 
 namespace {
 
-void CheckSameOnThreads(const std::vector<std::string_view>& texts, const sevenplus::SetState& set,
-                        const std::vector<sevenplus::PartProblem>& problems) {
-  sevenplus::SetState threaded;
-  std::vector<sevenplus::PartProblem> threadedProblems;
-  sevenplus::DecodeParts(texts, threaded, threadedProblems, dos::RunTasks);
-  fuzz::Expect(threadedProblems == problems, "decoding on threads finds other problems");
+// What one decoding of the part texts gives.
+struct Decoding {
+  sevenplus::SetState set;
+  std::vector<sevenplus::PartProblem> problems;
+  sevenplus::PartProblem outcome = sevenplus::PartProblem::none;
+};
+
+Decoding Decode(const std::vector<std::string_view>& texts, const sevenplus::TaskRunner& runner) {
+  Decoding decoding;
+  decoding.outcome = sevenplus::DecodeParts(texts, decoding.set, decoding.problems, runner);
+  return decoding;
+}
+
+void CheckSameOnThreads(const std::vector<std::string_view>& texts, const Decoding& decoding) {
+  const Decoding onThreads = Decode(texts, dos::RunTasks);
+  fuzz::Expect(onThreads.problems == decoding.problems, "decoding on threads finds other problems");
+  const sevenplus::SetState& set = decoding.set;
+  const sevenplus::SetState& threaded = onThreads.set;
   fuzz::Expect(threaded.headerName == set.headerName && threaded.fullName == set.fullName &&
                    threaded.stamp == set.stamp && threaded.data == set.data && threaded.missing == set.missing,
                "decoding on threads gives another set");
@@ -48,12 +60,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> texts = fuzz::SplitFiles(input);
-  sevenplus::SetState set;
-  std::vector<sevenplus::PartProblem> problems;
-  sevenplus::PartProblem problem = sevenplus::DecodeParts(texts, set, problems);
-  fuzz::Expect(problems.size() == texts.size(), "a problem per part is not given");
-  if (problem != sevenplus::PartProblem::none) return 0;
-  CheckSameOnThreads(texts, set, problems);
+  const Decoding decoding = Decode(texts, dos::RunInOrder);
+  fuzz::Expect(decoding.problems.size() == texts.size(), "a problem per part is not given");
+  if (decoding.outcome != sevenplus::PartProblem::none) return 0;
+  CheckSameOnThreads(texts, decoding);
+  const sevenplus::SetState& set = decoding.set;
   fuzz::CheckSetShape(set, "set");
   if (sevenplus::MissingLineCount(set) == 0) return 0;
   CheckReportReadsBack(set);
